Several of the follow-log tests pass even when a look at the file reads nothing or reads the wrong bytes. The split-character test never checks the box between its two looks. The cursor and scroll tests compare only values that an idle look leaves alone. The start-over test ignores whatever follows the first new line, and no case covers a log rewritten in place with longer text. The cancelled-dialog test does not show that a dialog appeared. Please make these tests fail in such situations, without weakening any existing check, so that regressions in following are caught.

The tests in question share one pattern: append to the log, call `Poll()`, then check something. The pattern is only worth something if the check depends on the look having taken the new bytes in. In several places it does not, because the value checked is the same before the look and after a look that does nothing. These checks are therefore green for a working follower and for an idle one.

The split-character test shows this most clearly. It appends "73 " and the first byte of U+00E9, polls, appends the second byte and a line feed, polls again, and looks at the box only then. If the first `Poll()` reads nothing, the second one finds both bytes together, and the box ends as "de QQ0QQ 73 é" plus a line end. The test passes although no character has been split between two looks.

A second fault could hide in the same test. A first look could show a replacement character for the lone byte, and the next look could write the partial line again correctly. The final comparison cannot tell that apart from correct behaviour. Checking the box between the looks settles both questions: after the first look it has to read exactly "de QQ0QQ 73 ", with the trailing space and with no sign of the half character.

While I am there, one two-byte character is a thin sample. A three-byte character can be cut in two places and a four-byte one in three, and the four-byte one also becomes two units in a `QString`. I loop over U+00E9, U+20AC and U+1D11E and over every cut inside each, which makes six rounds. The expected text is built up as a `std::string`, so each round also confirms that the earlier lines are still intact.

In the cursor test, the loop appends a frame and then checks only the anchor and the position. For the selection in the middle these are 3 and 9, and they are 3 and 9 as well when nothing arrives. The typing part says in its comment that both stay, but it checks only the text and not where the operator's cursor is. I want the growth itself confirmed in each round, and the cursor compared before and after the last growth.

The scroll test has the same weakness. The box stands at its end, so `value()` equals `maximum()` before the append, and with an idle look it still does. After `setValue(3)` the value is 3 whether or not five more lines arrive. Here I need two facts next to the existing checks: the box gained the lines, and the maximum of the scroll bar rose. Only then does "still at the end" mean that the view moved, and "still at 3" that it was left alone.

I add one more step to that test, because it completes the rule in the test's name. Once the operator scrolls back to the end, the next growth should again leave the bar at its maximum. That is the state the test begins in, so it asks for nothing new from the program. It would, however, catch a follower that remembers having been scrolled away.

The common part belongs in the fixture. A small helper records the text of the box, appends to the log, polls once, and expects the box to hold the old text followed by exactly the new text. I prefer this to a check of `FrameCount` in each test. A count cannot notice a stray blank line, a lost line that is no frame, or text put in the wrong place, whereas the full text notices all three.

The helper has a limit that its comment should state: it is meant for whole lines ended by a line feed. A log with CR and LF line ends would not match byte for byte, because the box holds plain line feeds. Text that arrives in pieces needs its own expectations too, so the split-character test keeps calling `AppendToFile` and `Poll()` directly. I also want a trace in the cursor loop, since a failure reported from inside the helper would not say which round it came from.

The start-over test checks with `startsWith` that the box holds the old text and then one line of the new file. In the replaced case the new file holds that line four times, so the text of the other three is never compared. Anything wrong after the first new line could only show through the frame numbers. Comparing the whole box with the old text plus `ReadFile(log)` covers both parameters with one expression, and it implies everything the old check asserted.

Both existing ways of starting over can be recognised without looking at the text: a file cut short is smaller than the read position, and a replaced one is another file. `LogFollower` also promises to notice a file rewritten so that the text before the read position changed. The revealing case is a rewrite in place that makes the file longer, because a follower that trusts size and identity simply reads on from its old position.

With numbers, two frame lines take 52 bytes, since each has 25 characters and a line feed. Rewriting the file with frames 9, 10 and 11 gives 78 bytes. A follower that reads on from byte 52 adds only frame 11, so the box ends with three frames and the panel shows "11", which looks plausible. The correct result is five frames, the old two followed by all three new ones. I give this case a test of its own, because it rests on the lengths, which the test asserts first.

The test with no file chosen triggers the item and comments that the dialog is cancelled, but nothing shows that a dialog was opened. A menu item that only unchecked itself again, without opening a dialog, could satisfy the checks right after it. Expecting one dialog after the cancellation and two after the missing file closes that hole. Comparing the box with the text it held at the start also makes it explicit that neither attempt disturbs the operator's text.

None of this should need a change in the program. The expectations follow from what the follower and its controller document: a character cut in two waits for its rest, a partial line is shown as it stands, and a restarted file is published from its beginning. The point I would check first, should something fail, is the space at the end of the partial line. The box probably keeps it, since a partial line is meant to be shown as it was written.

@@ -34,6 +34,18 @@
 
     bool Following() const {
         return Control<LogFollowController>(QStringLiteral("LogFollowController"))->IsFollowing();
+    }
+
+    std::string BoxText() const { return Text8()->toPlainText().toStdString(); }
+
+    // The log gains text (whole lines, each ended by an LF), and one look puts exactly that at
+    // the end of the box. A look that took in nothing would leave a cursor or a scroll bar
+    // where it was just as well, so the tests of those grow the log with this.
+    void GrowBy(const std::string& text) const {
+        const std::string before = BoxText();
+        AppendToFile(log, text);
+        Poll();
+        EXPECT_EQ(BoxText(), before + text);
     }
 
     QTemporaryDir folder;
@@ -95,12 +107,28 @@
 TEST_F(FollowLog, ACharacterSplitBetweenTwoLooksArrivesWhole) {
     WriteFile(log, "de QQ0QQ ");
     ChooseToFollow(log);
-    const std::string e = "\xC3\xA9";  // U+00E9 in UTF-8
-    AppendToFile(log, "73 " + e.substr(0, 1));
-    Poll();
-    AppendToFile(log, e.substr(1) + "\n");
-    Poll();
-    EXPECT_EQ(Text8()->toPlainText(), QStringLiteral("de QQ0QQ 73 \u00E9\n"));
+    const std::vector<std::string> characters = {
+        "\xC3\xA9",          // U+00E9, two bytes in UTF-8
+        "\xE2\x82\xAC",      // U+20AC, three bytes
+        "\xF0\x9D\x84\x9E",  // U+1D11E, four bytes, and two units of a QString
+    };
+    std::string expected = "de QQ0QQ ";
+    ASSERT_EQ(BoxText(), expected);
+    for (const std::string& character : characters) {
+        for (std::size_t split = 1; split < character.size(); ++split) {
+            SCOPED_TRACE(testing::Message()
+                         << split << " of " << character.size() << " bytes in the first look");
+            AppendToFile(log, "73 " + character.substr(0, split));
+            Poll();
+            expected += "73 ";
+            EXPECT_EQ(BoxText(), expected);  // nothing stands for the half character
+
+            AppendToFile(log, character.substr(split) + "\n");
+            Poll();
+            expected += character + "\n";
+            EXPECT_EQ(BoxText(), expected);
+        }
+    }
 }
 
 TEST_F(FollowLog, TheNewestFrameIsShownOnlyWhenThePositionWasOnTheLastOne) {
@@ -181,18 +209,19 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         Text8()->setTextCursor(cursor);
-        AppendToFile(log, TextOf({FrameWithCounter(7)}));
-        Poll();
+        SCOPED_TRACE(atTheEnd ? "cursor at the end" : "selection in the middle");
+        GrowBy(TextOf({FrameWithCounter(7)}));
         EXPECT_EQ(Text8()->textCursor().anchor(), anchor);
         EXPECT_EQ(Text8()->textCursor().position(), position);
     }
 
-    // The operator types while the log grows; both stay.
+    // The operator types while the log grows; both stay, and so does the place typed at.
     Text8()->setFocus();
     Text8()->moveCursor(QTextCursor::Start);
     QTest::keyClicks(Text8(), "de QQ0QQ ");
-    AppendToFile(log, TextOf({FrameWithCounter(8)}));
-    Poll();
+    const int typedTo = Text8()->textCursor().position();
+    GrowBy(TextOf({FrameWithCounter(8)}));
+    EXPECT_EQ(Text8()->textCursor().position(), typedTo);
     EXPECT_TRUE(Text8()->toPlainText().startsWith("de QQ0QQ " +
                                                   QString::fromStdString(FrameWithCounter(1))));
     EXPECT_TRUE(
@@ -207,14 +236,23 @@
     ASSERT_GT(lines->maximum(), 0);
     EXPECT_EQ(lines->value(), lines->maximum());
 
-    AppendToFile(log, TextOf(CountedFrames(5)));
-    Poll();
+    int reached = lines->maximum();
+    GrowBy(TextOf(CountedFrames(5)));
+    EXPECT_GT(lines->maximum(), reached);  // the end moved, and the box with it
     EXPECT_EQ(lines->value(), lines->maximum());
 
     lines->setValue(3);
-    AppendToFile(log, TextOf(CountedFrames(5)));
-    Poll();
+    reached = lines->maximum();
+    GrowBy(TextOf(CountedFrames(5)));
+    EXPECT_GT(lines->maximum(), reached);
     EXPECT_EQ(lines->value(), 3);
+
+    // Scrolled back to its end, the box keeps showing it again.
+    lines->setValue(lines->maximum());
+    reached = lines->maximum();
+    GrowBy(TextOf(CountedFrames(5)));
+    EXPECT_GT(lines->maximum(), reached);
+    EXPECT_EQ(lines->value(), lines->maximum());
 }
 
 struct StartOver {
@@ -250,14 +288,12 @@
     EXPECT_TRUE(FollowItem()->isChecked());
     const int restartedFrames = GetParam().replaced ? 4 : 1;
     EXPECT_EQ(state.telemetry.FrameCount, 2 + restartedFrames);
-    const QString before = QString::fromStdString(TextOf(CountedFrames(2)) + partial + "\n");
-    EXPECT_TRUE(Text8()->toPlainText().startsWith(before + QString::fromStdString(restart)))
-        << Text8()->toPlainText().toStdString();
+    const std::string before = TextOf(CountedFrames(2)) + partial + "\n";
+    EXPECT_EQ(BoxText(), before + ReadFile(log));  // all of the new text, and nothing else
     EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / %1").arg(2 + restartedFrames));
 
     // And it is followed on from there.
-    AppendToFile(log, TextOf({FrameWithCounter(10)}));
-    Poll();
+    GrowBy(TextOf({FrameWithCounter(10)}));
     EXPECT_EQ(state.telemetry.FrameCount, 3 + restartedFrames);
     EXPECT_EQ(Text1(8)->text(), "10");
 }
@@ -265,6 +301,31 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FileStartingOver,
                          testing::Values(StartOver{"cut short", false},
                                          StartOver{"replaced", true}));
+
+// The same file, grown longer: only its text tells that it started over. A look that went on
+// from its old position would take in the last frame alone.
+TEST_F(FollowLog, AFileRewrittenLongerInPlaceIsAppendedFromItsBeginning) {
+    const std::string before = TextOf(CountedFrames(2));
+    WriteFile(log, before);
+    ChooseToFollow(log);
+
+    const std::string rewritten =
+        TextOf({FrameWithCounter(9), FrameWithCounter(10), FrameWithCounter(11)});
+    ASSERT_GT(rewritten.size(), before.size());
+    WriteFile(log, rewritten);
+    Poll();
+
+    EXPECT_EQ(Label1()->text(), "live.log started over; following it from its beginning");
+    EXPECT_TRUE(Following());
+    EXPECT_EQ(BoxText(), before + rewritten);
+    EXPECT_EQ(state.telemetry.FrameCount, 5);
+    EXPECT_EQ(Text1(8)->text(), "11");
+
+    // And it is followed on from there.
+    GrowBy(TextOf({FrameWithCounter(12)}));
+    EXPECT_EQ(state.telemetry.FrameCount, 6);
+    EXPECT_EQ(Text1(8)->text(), "12");
+}
 
 // A decoder program that rotates its log renames it away and starts a new one: the lines
 // written to the old file just before come first, all in the same look.
@@ -338,13 +399,18 @@
 
 TEST_F(FollowLog, NoFileChosenOrNoneReadableLeavesTheItemUnchecked) {
     SetText8(TextOf(CountedFrames(2)));
+    const std::string typed = BoxText();
     FollowItem()->trigger();  // the dialog is cancelled
+    EXPECT_EQ(fileDialogs.shown.size(), 1u);
     EXPECT_FALSE(FollowItem()->isChecked());
     EXPECT_FALSE(Following());
     EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_EQ(BoxText(), typed);
 
     const QString missing = folder.filePath("missing.log");
     ChooseToFollow(missing);
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_EQ(BoxText(), typed);
     EXPECT_FALSE(FollowItem()->isChecked());
     EXPECT_FALSE(Following());
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
